The relocation test for the lot's function entries covers relocating, joining rooms, lifting, the entries of a multi-tile group and missing objects in one long body. Each stage starts from what the previous one left, so an early failure can cascade and the test name says little about what broke. Give each of these behaviours its own test on its own lot, with every present expectation kept. Also pin down that a group's entries run in the same order when the lead is named, and that no entry follows the player's placement when rooms change.

The present test is named for relocation, yet it goes on well after the first relocation is checked. It then swaps the `objectRoom` hook, lifts the mug, makes a table to run the group entries on, and finally passes the missing id 999 to `relocateObject` and `pickUpObject`. These are five behaviours, and a failure in any of them is reported under the name of the first.

The stages are also coupled through state. They share `slot`, `floor` and `globals`, and each of the first three stages first moves the mug into the counter's slot and then sets `globals[kTurnGlobal]` to 0 and fills the attributes of both objects with 0. That reset is written out three times. If one copy is changed or forgotten, the numbers in that stage shift, because an attribute holds its old value times 32 plus the new turn.

The last stage shows the coupling most plainly. After the two calls on id 999 the test expects `globals[kTurnGlobal]` to be 5, and that 5 has nothing to do with missing objects: it is what the table's three calls leave behind. If the group pick-up ran one entry too many, the missing-object check would fail as well and point at the wrong thing.

The hook has a weakness of its own. The replacement lambda captures `pairs` by reference, and `pairs` is declared after the lot, so it is destroyed first. The present lines guard against that by saving `ownRooms` and putting it back at the end of the stage. However, `turns` reads attributes with `at`, which can throw, and a throw between those two points skips the restoration and leaves the lot holding a dangling reference while it is torn down.

I therefore want one test per behaviour, each with its own `ServicesLot`. The alternative is to keep one body and mark its stages with `SCOPED_TRACE`. That would label the failures better, but the stages would still inherit each other's state, and the reset would still be repeated. Separate lots remove the inheritance itself, at the cost of loading a small install a few more times.

The shared preparation is small: move the object into slot 1 of the container, then zero the turn global and both attribute arrays. I put that into `standInSlotWithFreshTurns`, with the clearing after the move, since making and moving objects may already run entries. A helper that only cleared the turns would leave the slot target to be spelled out again in each test. A gtest fixture class would not suit the rest of the suite, which uses plain `TEST`. The floor target becomes the constant `kFloorPlace`, with x 6.5, y 2.5, level 1, facing 2, container 0 and slot -1, so the place is the same as today.

The relocation test keeps its name and its numbers. With the mug in slot 1 and the turns at 0, the mug's entry 9 runs at turns 1 and 4, and its attribute reads 1 * 32 + 4, which is 36. The total stays at 5, the mug's place is still compared in full, and the counter's slot is still expected to be 0. Only the preparation in front of these checks changes its form.

The rooms test needs more care, because today it starts with objects that have already been through one relocation under the lot's own hook. Whether an object's first pair of rooms is treated like a later one is something I would have to check in the lot code. I do not want the split to depend on it, so the new test performs one relocation under the lot's own hook before it installs the replacement. The replacement then meets the same history as today.

In that test I declare `pairs` before the lot, which makes the lifetime right by construction. The lot and its hook are destroyed first, also when an exception unwinds the test, so the saved copy of the hook is no longer needed. The hook still goes in before the mug is stood in its slot, and this order matters: the count of 3 is what shows that the plain move asks for no rooms. If the mug were placed first, the count would still be 3 but would prove less.

The comment there already lists the full order as turns 1 to 8, ending with the mug's entry 11, yet the total is not checked. An extra entry after turn 8, on an object or entry number that no expectation reads, would pass unnoticed. I add an expectation that the global stands at 8. It fits the neighbouring values: the plain relocation ends at 5 with entry 11 last, and the three room questions account for the three additional runs of entry 7.

The lifting test takes over its three checks unchanged: the mug's entry 10 at turn 1, the counter's entry 9 at turn 2, and no entry 9 on the mug. I leave the total alone here, since the present lines state nothing about it and I would only be guessing that no further entry follows.

For the group, the present calls all name the second part, and the lead still runs first. That is the harder direction, but nothing says what happens when the lead itself is named. I repeat the three calls with `lead` on the same table without clearing anything, so the folded numbers carry both rounds. The lead's entry 12 goes from 1 to 1 * 32 + 6, which is 38, and the part's from 2 to 2 * 32 + 7, which is 71. Entry 50 gives 104 on the lead and 137 on the part. Entry 11 gives 170 on the lead and stays 0 on the part. If the order depended on the part named, the low five bits would differ.

The total of 5 is checked between the two rounds, so the old expectation survives at the point where it means something. The attributes of the table are still not cleared beforehand. The plain numbers of the first round therefore still require that creating and placing the table runs none of entries 11, 12 and 50.

The missing-object test now starts from the fresh count, with a counter and a mug present whose entries could wrongly run. After both calls on 999 it expects the global to be 0 rather than a leftover 5, so the number speaks for itself. It also expects the mug to be in slot 1 still, because a call for an absent object should not disturb the ones that exist. None of this needs anything new from the lot code or the shared fixture: the helper and the constant stay local to these tests.

@@ -206,25 +206,30 @@
 // Each function entry raises global 100 by one and then folds it into its attribute as attribute *
 // 32 + turn. An entry that ran at turns 1 and 4 leaves 1 * 32 + 4 = 36, so one number shows both
 // how often and when it ran.
+
+// Where the tests below relocate the mug to: the ground floor, away from the counter's tile.
+const LotLife::PlaceTarget kFloorPlace{6.5f, 2.5f, 1, 2, 0, -1};
+
+// Stands an object in slot 1 of a container and starts the turns of both anew. Making and moving
+// the objects may already have run entries, so the global and the attributes are cleared after the
+// move, and the turns count from 1 within the call under test.
+void standInSlotWithFreshTurns(ServicesLot& lot, std::int16_t id, std::int16_t container) {
+    LotLife::PlaceTarget slot;
+    slot.container = container;
+    slot.slot = 1;
+    lot.life->moveObject(id, slot);
+    lot.life->simulation().vm.globals[kTurnGlobal] = 0;
+    for (auto* o : {&lot.object(container), &lot.object(id)}) std::fill(o->attributes.begin(), o->attributes.end(), 0);
+}
+
 TEST(LotLifeServices, RelocationRunsTheFunctionEntriesInTheirOrder) {
     ServicesLot lot;
     auto& life = *lot.life;
     const std::int16_t counter = lot.make(kCounterGuid);
     const std::int16_t mug = lot.make(kMugGuid);
-    LotLife::PlaceTarget slot;
-    slot.container = counter;
-    slot.slot = 1;
-    life.moveObject(mug, slot);
+    standInSlotWithFreshTurns(lot, mug, counter);
     auto& globals = life.simulation().vm.globals;
-    // Making and moving the objects may already have run entries. The counter and the attributes
-    // are both cleared so that the turns count from 1 within the call under test.
-    globals[kTurnGlobal] = 0;
-    for (auto* o : {&lot.object(counter), &lot.object(mug)}) std::fill(o->attributes.begin(), o->attributes.end(), 0);
-    LotLife::PlaceTarget floor;
-    floor.x = 6.5f;
-    floor.y = 2.5f;
-    floor.facing = 2;
-    life.relocateObject(mug, floor);
+    life.relocateObject(mug, kFloorPlace);
     // The mug is told it was placed (9), lifted (10); the counter that it left (9); after the move
     // the mug is placed again (9) and put down by the player (11).
     EXPECT_EQ(lot.turns(mug, 9), 1 * 32 + 4);
@@ -236,24 +241,30 @@
     // is 0 and the slot -1. The slot left behind goes back to 0, which marks it free.
     EXPECT_EQ(life.objectPlace(mug), (LotLife::PlaceTarget{6.5f, 2.5f, 1, 2, 0, -1}));
     EXPECT_EQ(lot.object(counter).slotContents.at(1), 0);
-
-    // Objects that join rooms find a new pair of rooms at every placement here: entry 7 then
-    // follows each entry 9, with the rooms as its parameters.
+}
+
+// Objects that join rooms find a new pair of rooms at every placement here: entry 7 then follows
+// each entry 9, with the rooms as its parameters.
+TEST(LotLifeServices, RelocationIntoNewRoomsRunsEntry7AfterEachEntry9) {
+    // Declared before the lot, whose hook holds a reference to it until the lot is destroyed.
+    std::uint32_t pairs = 0;
+    ServicesLot lot;
+    auto& life = *lot.life;
+    const std::int16_t counter = lot.make(kCounterGuid);
+    const std::int16_t mug = lot.make(kMugGuid);
+    // One relocation under the lot's own hook comes first, so that the new pairs meet objects that
+    // have been through a placement before.
+    standInSlotWithFreshTurns(lot, mug, counter);
+    life.relocateObject(mug, kFloorPlace);
     auto& hooks = life.simulation().routeHooks;
-    // The original hook is kept so it can be put back below, since the replacement holds a
-    // reference to the local pairs, which is destroyed before the lot is.
-    const auto ownRooms = hooks.objectRoom;
-    std::uint32_t pairs = 0;
     hooks.objectRoom = [&pairs](const ts2::sim::SimObject&) -> std::optional<std::uint32_t> {
         ++pairs;
         // Two room numbers are packed into one value, one in each 16-bit half. The first call
         // gives 1 and 2, the second 2 and 3, so no answer equals an earlier one.
         return pairs << 16 | (pairs + 1);
     };
-    life.moveObject(mug, slot);
-    globals[kTurnGlobal] = 0;
-    for (auto* o : {&lot.object(counter), &lot.object(mug)}) std::fill(o->attributes.begin(), o->attributes.end(), 0);
-    life.relocateObject(mug, floor);
+    standInSlotWithFreshTurns(lot, mug, counter);
+    life.relocateObject(mug, kFloorPlace);
     // The full order is now: mug 9, 7, 10, counter 9, 7, mug 9, 7, 11, which are turns 1 to 8. The
     // mug's entry 9 therefore holds turns 1 and 6, and its entry 7 turns 2 and 7.
     EXPECT_EQ(lot.turns(mug, 9), 1 * 32 + 6);
@@ -262,21 +273,33 @@
     EXPECT_EQ(lot.turns(counter, 9), 4);
     EXPECT_EQ(lot.turns(counter, 7), 5);
     EXPECT_EQ(lot.turns(mug, 11), 8);
-    // The count is not reset after the moveObject call above, so 3 means that the plain move into
-    // the slot asked for no rooms; the three questions belong to the relocation.
+    // Entry 11 is the last: nothing runs after it, on these objects or on others.
+    EXPECT_EQ(life.simulation().vm.globals[kTurnGlobal], 8);
+    // The count is not reset after the mug is stood in its slot, so 3 means that the plain move
+    // there asked for no rooms; the three questions belong to the relocation.
     EXPECT_EQ(pairs, 3u);
-    hooks.objectRoom = ownRooms;
-
-    // Lifting runs 10 and tells the container; a group's pick-up and entry 50 run on every part.
-    life.moveObject(mug, slot);
-    globals[kTurnGlobal] = 0;
-    for (auto* o : {&lot.object(counter), &lot.object(mug)}) std::fill(o->attributes.begin(), o->attributes.end(), 0);
+}
+
+// Lifting runs 10 and tells the container.
+TEST(LotLifeServices, LiftingRunsEntry10AndThenTellsTheContainer) {
+    ServicesLot lot;
+    auto& life = *lot.life;
+    const std::int16_t counter = lot.make(kCounterGuid);
+    const std::int16_t mug = lot.make(kMugGuid);
+    standInSlotWithFreshTurns(lot, mug, counter);
     life.pickUpObject(mug, false);
     EXPECT_EQ(lot.turns(mug, 10), 1);
     EXPECT_EQ(lot.turns(counter, 9), 2);
     // A lifted object is not told that it was placed; entry 9 runs on the container it left, after
     // the object's own entry 10.
     EXPECT_EQ(lot.turns(mug, 9), 0);
+}
+
+// A group's pick-up and entry 50 run on every part, the lead first, whichever part is named.
+TEST(LotLifeServices, GroupEntriesRunFromTheLeadWhicheverPartIsNamed) {
+    ServicesLot lot;
+    auto& life = *lot.life;
+    auto& globals = life.simulation().vm.globals;
     const std::int16_t lead = lot.make(kTableMasterGuid);
     const std::int16_t part = life.groupOf(lead).at(1);
     // Only the global is reset. The plain numbers expected below thus also require that creating
@@ -293,12 +316,31 @@
     EXPECT_EQ(lot.turns(part, 50), 4);
     EXPECT_EQ(lot.turns(lead, 11), 5) << "the player's placement runs on the lead";
     EXPECT_EQ(lot.turns(part, 11), 0);
-    // Nothing runs for objects that aren't there.
-    life.relocateObject(999, floor);
+    EXPECT_EQ(globals[kTurnGlobal], 5);
+    // Naming the lead gives the same order. Nothing is cleared in between, so the second round
+    // folds turns 6 to 10 onto the numbers of the first.
+    life.runUserPickup(lead);
+    life.runGroupFunction50(lead);
+    life.runUserPlacement(lead);
+    EXPECT_EQ(lot.turns(lead, 12), 1 * 32 + 6);
+    EXPECT_EQ(lot.turns(part, 12), 2 * 32 + 7);
+    EXPECT_EQ(lot.turns(lead, 50), 3 * 32 + 8);
+    EXPECT_EQ(lot.turns(part, 50), 4 * 32 + 9);
+    EXPECT_EQ(lot.turns(lead, 11), 5 * 32 + 10);
+    EXPECT_EQ(lot.turns(part, 11), 0);
+}
+
+// Nothing runs for objects that aren't there, and those that are stay where they stand.
+TEST(LotLifeServices, RelocatingOrLiftingAMissingObjectRunsNoEntry) {
+    ServicesLot lot;
+    auto& life = *lot.life;
+    const std::int16_t counter = lot.make(kCounterGuid);
+    const std::int16_t mug = lot.make(kMugGuid);
+    standInSlotWithFreshTurns(lot, mug, counter);
+    life.relocateObject(999, kFloorPlace);
     life.pickUpObject(999, true);
-    // The global still stands at the 5 reached by the table's calls, so the two calls on a missing
-    // id ran no entry at all.
-    EXPECT_EQ(globals[kTurnGlobal], 5);
+    EXPECT_EQ(life.simulation().vm.globals[kTurnGlobal], 0);
+    EXPECT_EQ(lot.object(counter).slotContents.at(1), mug);
 }
 
 // slotPlaceAt does more than answer: on success it also puts the object into the slot and records
